The CSV tests check writing and reading back on a few hand-picked tables only, and the other forms that spreadsheets save are barely combined. A file with ';' between its fields is never tested with quoted row fields or with faulty rows. The round-trip check also assumes that the header fits on one line.

We want systematic coverage of short fields built from separators, quotes, CR, LF, blanks and byte-order marks. They should be quoted exactly when the format demands it, read back unchanged on the right line, and read the same with either separator, line end or mark.

The round-trip test writes each table with Write, reads it back, and compares the separator, the header, the rows and the line of each row. That is the right property to check, but it is only tried on a short list of tables that somebody thought of. Quoting bugs tend to sit in combinations nobody wrote down, such as a doubled quote next to a separator, or a CR right before a doubled quote.

The comparison also has a built-in limit. It starts with `int line = 2`, so it expects the first row directly under a header of one physical line. Take the header `a\nb`, `other` with the row `1`, `2`. Write has to quote the first name, so the row starts on physical line 3. The present loop would expect 2 and blame Read for a correct answer. Header names with line breaks therefore cannot go through this check as it stands.

I move the comparison into a helper, `ExpectReadsAs`, which takes the bytes, the expected records and the separator. It puts the header in front of the rows as record 0, starts at line 1, and after each record adds one plus the number of line feeds in that record's fields. For the example above the header is expected on line 1 and the row on 1 + 1 + 1 = 3. With a header on one line the first row is still expected on line 2, so the existing tables keep their expectations.

Nothing that the loop checks today gets lost. The helper still requires `ok()`, the separator, equal header fields, equal row fields and equal row lines, and it checks `header_line` as well. It compares record by record and stops at the first difference. A single comparison of two long vectors would be hard to read, because GoogleTest shortens long containers when it prints them, and a wrong line early in a file would make every later record fail too.

For the inputs I prefer exhaustive short fields to random ones. Random data needs a seed and gives failures that are harder to reason about, while the format has only a few special characters. `FieldsUpTo` builds every field from eight pieces: a letter, a blank, ',', ';', a quote, CR, LF and the byte-order mark. The mark is one piece although it has three bytes, because splitting it would produce invalid UTF-8, which Read must refuse.

With up to three pieces that makes 1 + 8 + 64 + 512 = 585 fields, including the empty one. Three pieces are enough for a special character to have a neighbour on both sides, and the count stays small enough for an ordinary unit test. No two of these fields are alike, because no piece is the beginning of another.

The first use is the quoting rule itself. The header of the CSV module says that a field is quoted when it holds a ',', a quote, a CR, an LF or a ';', or when it starts with a mark. The new test states that rule once with `find_first_of` and `starts_with` and compares the exact output of AppendRow. The field ` a` followed by `a` has to come out as ` a,a` and a line feed, while `;` followed by `a` has to come out as `";",a` and a line feed. A round trip alone would not notice needless quotes, because Read would accept them.

The second use is the round trip. All 585 fields go into a table with one column, which covers the empty field alone in its record: it has to be written as `""`, since an empty line would be skipped. Then each non-empty field becomes the first name of a header beside `other`. That position matters most, because the start of the file is where a mark could be taken for the file's own, and the header is where the separator gets decided. The empty field is left out there because a column must have a name.

The third use is the other direction: files that Write never produces but Read promises to accept. These need a writer in the test that does not depend on Write. `Save` quotes every field through `Quoted` and takes the separator, the line end and the mark as parameters. Two choices for each of the three give eight files with the same records, and each must yield the same table on the same lines, apart from the separator that it reports.

The header of those files is `x,y` and `s;t`, both quoted. Each name holds one of the two candidates, so a separator decision that looked inside quotes would see both and choose ',' for the ';' files. I keep line breaks out of these names on purpose. The rule for ';' speaks of the header line, and how it applies to a header over several lines is a question that this test should not settle by accident.

The hand-written cases remain useful because they show a precise input and a precise answer. The ';' case next to the place where I add one has only the plain row `1;2`. The new case has the field `x;` followed by a line feed and `y`, then a doubled quote, then a blank line. Its first row starts on line 2, the quoted break takes up line 3, the blank line is line 4, and the row `3`, `4` must be on line 5.

Faulty rows deserve the same treatment. The neighbouring case for wrong field counts separates its fields with ',' and ends its lines with LF. I add one with ';', a mark and CRLF. In it the record `1,2` on line 3 is a single field, since a comma separates nothing in such a file, and `1;2;3` on line 5 has three. The expected texts are `3: 1 field where the header has 2` and `5: 3 fields where the header has 2`, and the good rows on lines 2 and 6 must survive.

Misplaced quotes get a case of the same kind. `1;x"y` must be reported on line 2 as field 2, and `"x"y;2` on line 3 as field 1, which proves that fields are numbered by ';' there. The good row on line 4 shows that reading picks up again after a CRLF. The message texts are the ones the tests already expect for ',' files, so the case asks for no new wording.

All expectations rest on the documented format and on behaviour that comparable cases already pin down, so I expect the current reader and writer to satisfy them. That still has to be confirmed by running the suite. Should one of the generated fields fail, that would be a real breach of the stated contract and should be fixed in the CSV code, not by narrowing the set of pieces.

@@ -34,6 +34,64 @@
 template <std::size_t N>
 constexpr std::string_view Bytes(const char (&text)[N]) {
   return {text, N - 1};
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Every field of up to `length` pieces: a letter, a blank and all that the
+// format treats specially. No two are alike; the empty field is the first.
+Fields FieldsUpTo(int length) {
+  const std::string_view pieces[] = {"a", " ", ",", ";", "\"", "\r", "\n", kMark};
+  Fields fields = {""};
+  std::size_t begin = 0;  // of the fields with one piece less
+  for (int i = 0; i < length; ++i) {
+    for (const std::size_t end = fields.size(); begin < end; ++begin) {
+      for (const std::string_view piece : pieces)
+        fields.push_back(fields[begin] + std::string(piece));
+    }
+  }
+  return fields;
+}
+
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The records as another program may save them, with every field quoted.
+std::string Save(const std::vector<Fields>& rows, char separator, std::string_view line_end,
+                 std::string_view mark) {
+  std::string out(mark);
+  for (const Fields& fields : rows) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += separator;
+      out += Quoted(fields[i]);
+    }
+    out += line_end;
+  }
+  return out;
+}
+
+// Expects `bytes` to hold the records `rows`, the header first, with no blank
+// lines between them. Stops at the first record that differs.
+void ExpectReadsAs(std::string_view bytes, const std::vector<Fields>& rows, char separator) {
+  const ReadResult result = Read(bytes);
+  ASSERT_TRUE(result.ok()) << ErrorsOf(result);
+  EXPECT_EQ(result.table.separator, separator);
+  Lines records = RowsOf(result.table);
+  records.emplace(records.begin(), result.table.header_line, result.table.header);
+  ASSERT_EQ(records.size(), rows.size());
+  int line = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(records[i], Lines::value_type(line, rows[i]));
+    ++line;
+    for (const std::string& field : rows[i])
+      line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+  }
 }
 
 struct ReadCase {
@@ -68,6 +126,11 @@
        "a;b\r\n1;2\r\n",
        {"a", "b"},
        {{2, {"1", "2"}}},
+       ';'},
+      {"quoted fields between ';'",
+       "a;b\n\"x;\ny\";\"p\"\"q\"\n\n3;4\n",
+       {"a", "b"},
+       {{2, {"x;\ny", "p\"q"}}, {5, {"3", "4"}}},
        ';'},
       {"',' when the header has both", "a;b,c\n1,2\n", {"a;b", "c"}, {{2, {"1", "2"}}}},
       {"a quoted ';' decides nothing", "\"a;b\",c\n1,2\n", {"a;b", "c"}, {{2, {"1", "2"}}}},
@@ -141,6 +204,11 @@
        "a,b\n1,2\n1\n1,2,3\n\n,\n",
        "3: 1 field where the header has 2\n4: 3 fields where the header has 2\n",
        {{2, {"1", "2"}}, {6, {"", ""}}}},
+      {"wrong field counts between ';' with a mark and CRLF",
+       "\xEF\xBB\xBF"
+       "a;b\r\n1;2\r\n1,2\r\n\r\n1;2;3\r\n3;4\r\n",
+       "3: 1 field where the header has 2\n5: 3 fields where the header has 2\n",
+       {{2, {"1", "2"}}, {6, {"3", "4"}}}},
       {"a blank-looking line of spaces is a row", "a,b\n \n",
        "2: 1 field where the header has 2\n"},
       {"the line after a quoted line break",
@@ -162,6 +230,11 @@
       {"text after the closing quote",
        "a,b\n\"x\"y,2\n\"x\" ,2\n3,4\n",
        "2: field 1: text after the closing quote\n3: field 1: text after the closing quote\n",
+       {{4, {"3", "4"}}}},
+      {"misplaced quotes between ';' with CRLF",
+       "a;b\r\n1;x\"y\r\n\"x\"y;2\r\n3;4\r\n",
+       "2: field 2: a quote in a field that does not start with one\n"
+       "3: field 1: text after the closing quote\n",
        {{4, {"3", "4"}}}},
       {"a CR alone",
        "a,b\n1\r2,3\n1,2\r\r\n4,5\n",
@@ -206,6 +279,25 @@
   }
 }
 
+TEST(CsvRead, GivesTheSameRecordsHoweverTheyWereSaved) {
+  // Each name holds a separator that decides nothing, as it is quoted.
+  std::vector<Fields> rows = {{"x,y", "s;t"}};
+  for (const std::string& field : FieldsUpTo(3)) {
+    rows.push_back({field, "end"});
+    rows.push_back({"start", field});
+  }
+  for (const char separator : {',', ';'}) {
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+      for (const std::string_view mark : {std::string_view(), kMark}) {
+        SCOPED_TRACE(testing::Message() << "'" << separator << "' and "
+                                        << (line_end == "\n" ? "LF" : "CRLF")
+                                        << (mark.empty() ? "" : " with a mark"));
+        ExpectReadsAs(Save(rows, separator, line_end, mark), rows, separator);
+      }
+    }
+  }
+}
+
 TEST(CsvRead, FindsAColumnByItsExactName) {
   const ReadResult result = Read("name,fuel,Fuel\n");
   ASSERT_TRUE(result.ok()) << ErrorsOf(result);
@@ -241,6 +333,17 @@
   }
 }
 
+TEST(CsvWrite, QuotesAShortFieldExactlyWhenItMust) {
+  for (const std::string& field : FieldsUpTo(3)) {
+    const bool quoted =
+        field.find_first_of(",;\"\r\n") != std::string::npos || field.starts_with(kMark);
+    const Fields fields = {field, "a"};
+    std::string out;
+    cli::csv::AppendRow(out, fields);
+    EXPECT_EQ(out, (quoted ? Quoted(field) : field) + ",a\n");
+  }
+}
+
 TEST(CsvWrite, WhatIsWrittenReadsBackTheSame) {
   const std::vector<std::vector<Fields>> tables = {
       {{"name", "fuel", "note"},
@@ -263,22 +366,21 @@
   for (const std::vector<Fields>& rows : tables) {
     const std::string written = Write(rows);
     SCOPED_TRACE(written);
-    const ReadResult result = Read(written);
-    ASSERT_TRUE(result.ok()) << ErrorsOf(result);
-    EXPECT_EQ(result.table.separator, ',');
-    EXPECT_EQ(result.table.header, rows[0]);
-    std::vector<Fields> read_rows;
-    int line = 2;
-    for (std::size_t i = 0; i < result.table.rows.size(); ++i) {
-      const Table::Row& row = result.table.rows[i];
-      EXPECT_EQ(row.line, line);
-      for (const std::string& field : row.fields)
-        line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
-      ++line;
-      read_rows.push_back(row.fields);
-    }
-    EXPECT_EQ(read_rows, std::vector<Fields>(rows.begin() + 1, rows.end()));
-  }
+    ExpectReadsAs(written, rows, ',');
+  }
+}
+
+TEST(CsvWrite, EveryShortFieldReadsBackTheSame) {
+  std::vector<Fields> alone = {{"only"}};
+  for (const std::string& field : FieldsUpTo(3)) {
+    alone.push_back({field});
+    if (field.empty()) continue;  // no name for a column
+    const std::vector<Fields> rows = {{field, "other"}, {"1", "2"}};
+    const std::string written = Write(rows);
+    SCOPED_TRACE(written);
+    ExpectReadsAs(written, rows, ',');
+  }
+  ExpectReadsAs(Write(alone), alone, ',');
 }
 
 }  // namespace
